The alarm tests arm their state by writing AlarmHi, AlarmLo and AlarmMode by hand, even where they describe the user setting a threshold again, so a fault in SetAlarmThreshold would go unnoticed. Please have the re-arming cases go through the menu's own function, and add cases for these behaviours: a typed threshold changes its own side and turns the alarms on; a spoken alarm latches its side only while alarms are on; "NO Alarm" during the last phrase leaves no latch; and a repetition that comes due while the previous one is unfinished queues nothing more.

The header comment of this test file says that a test sets thresholds and mode in a fresh ModuleState, and the two re-arming places do exactly that: they assign 3.0 to AlarmHi and true to AlarmMode. In the program, a threshold typed in the alarm menu arrives through SetAlarmThreshold, which alarm_checks.h describes as storing the volts for one side and switching the alarms on. The tests therefore imitate that function instead of running it.

The imitation matters most where the comment reads "Setting a threshold again arms both checks". Suppose SetAlarmThreshold stored 3.0 but forgot AlarmMode. The present lines set AlarmMode themselves, so the following check of raw 153 still returns true and still yields "channel 1", "overrange". A user who typed the threshold after "NO Alarm" would hear nothing, and this test would not object.

With SetAlarmThreshold(*state, AlarmSide::Hi, 3.0) in that place, the same fault makes CheckAlarms return false for 153, because the mode stays off, and the QVERIFY directly below fails. With the function working as documented, the state is the same as the one the two assignments produce: AlarmHi is 3.0 and AlarmMode is true. The assertions that follow can stay as they are. The second re-arming place, where speech is held, changes in the same way.

Replacing the assignments in every test would be the wrong extension. Most cases only need a prepared state, and a direct assignment shows that state plainly without depending on another function. I use SetAlarmThreshold only where the test is about the user arming the alarms, and I adjust the header comment to say that both ways occur.

Those two places only exercise the HI side, so the function also needs a case of its own. It starts from a new state, where module_state.h gives HI 5.0, LO 0.0 and the alarms off. After typing 3.0 for HI, AlarmHi must be 3.0, AlarmLo must still be 0.0 and AlarmMode must be true. The unchanged LO value is what catches a function that writes both fields or the wrong one.

For LO, the mode has to be switched off first. Otherwise AlarmMode would still be true from the HI step, and a LO branch that never turns the alarms on would pass. After typing 1.0 for LO, HI must still be 3.0. Neither latch may be set at this point, since the documented writers of the latches are LatchSpokenAlarm and ClearAlarms, and typing a number announces nothing.

The same case then passes two readings, so that the stored values are shown to work and not merely to be stored. With the default factor 0.01965, raw 50 is 0.9825 V, which is below 1.0 and speaks the LO phrases. Raw 153 is about 3.006 V, which is above 3.0 and adds the HI phrases. Taking LO first gives the order Underrange + Overrange, so the list also shows which reading caused which announcement.

LatchSpokenAlarm is the function that CheckAlarms hands to the announcer, and its rule has two parts: it latches the named side, and it does so only while AlarmMode is on. I call it directly for this, because through the announcer a dropped announcement and an ignored callback look alike. With the mode off, calling it for both sides must leave both flags false. With the mode on, HI must set OverrangeActive alone, and the later LO call must set UnderrangeActive without clearing the first.

The timing that makes this guard necessary is "NO Alarm" pressed while the last phrase is being spoken. I hold the phrases, check 153 and finish "channel 1", so that "overrange" is at the speaker and waitingPhrases() is empty. ClearAlarms has no waiting phrase left to remove, and the phrase being spoken ends normally. Whether the announcer still runs the callback then is its own affair, so I do not assert it. What must hold is that both phrases were spoken, OverrangeActive is false and the announcer is no longer busy.

The repetition needs a case with slow speech as well. RepeatAlarms is documented not to queue an announcement that is still pending. With both latches set and phrases held, the first call puts "channel 1" at the speaker and leaves "overrange", "channel 1", "underrange" waiting. A second call must leave exactly those three waiting. If the rule broke, the list would grow to seven entries, and a slow voice would fall further behind with each repetition.

The case must not stop there, because an announcer that refused every later repetition would also satisfy it. Each finishAll() ends one held phrase and lets the next start, so four calls bring out all four phrases. After them the announcer must be free, and a further RepeatAlarms must start again with "channel 1", which makes five spoken phrases. I set the latches directly here, since the subject is the repetition and not how the alarms came to trip.

I considered a data-driven table for the two sides, but AlarmSide would then have to be declared as a meta type for only a few values, and the LO steps deliberately build on the HI ones to show that each side leaves the other alone. Plain sequences read better here. The new cases need no further include, because alarm_checks.h already declares the functions they call. No existing expectation is removed or weakened, and the expected results rest on the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm checks, the spoken measured value and the reporting of speech failures without
- * any audio. A test sets thresholds and mode in a fresh ModuleState and passes raw readings to
- * CheckAlarms or SpeakValue, which speak through a real Announcer into a FakeSpeaker. Results come
+ * any audio. A test sets thresholds and mode in a fresh ModuleState, directly or, where the user's
+ * typing is meant, through SetAlarmThreshold, and passes raw readings to CheckAlarms or
+ * SpeakValue, which speak through a real Announcer into a FakeSpeaker. Results come
  * back as the phrases the fake received and as the latches or LastSpoken, which change only when
  * an announcement has been spoken to its end. Normally that happens inside the call; with
  * holdPhrases set, the test must end each phrase itself. The return value of CheckAlarms says
@@ -58,6 +59,10 @@
     void refusedAnnouncementIsRetriedAndLeavesTimerOff();
     void alarmLatchesOnlyWhenSpokenAndAFailureIsAskedForAgain();
     void noAlarmWhileTheTripIsSpokenLatchesNothing();
+    void typedThresholdSetsItsSideAndTurnsAlarmsOn();
+    void spokenAlarmLatchesItsSideOnlyWhileAlarmsAreOn();
+    void noAlarmDuringTheLastPhraseLatchesNothing();
+    void repeatQueuesNothingWhileTheLastOneIsPending();
 
     void spokenValueText_data();
     void spokenValueText();
@@ -100,6 +105,31 @@
     QFETCH(SampleRecord, record);
     QFETCH(bool, atTop);
     QCOMPARE(AtTopOfRange(record), atTop);
+}
+
+void TestAlarmsChecks::typedThresholdSetsItsSideAndTurnsAlarmsOn()
+{
+    // A new state holds HI 5.0 and LO 0.0 with the alarms off.
+    SetAlarmThreshold(*state, AlarmSide::Hi, 3.0);
+    QVERIFY(state->AlarmMode);
+    QCOMPARE(state->AlarmHi, 3.0);
+    QCOMPARE(state->AlarmLo, 0.0);
+
+    // Switched off again so that LO has to turn the alarms on by itself.
+    state->AlarmMode = false;
+    SetAlarmThreshold(*state, AlarmSide::Lo, 1.0);
+    QVERIFY(state->AlarmMode);
+    QCOMPARE(state->AlarmHi, 3.0);
+    QCOMPARE(state->AlarmLo, 1.0);
+    QVERIFY(!state->OverrangeActive);
+    QVERIFY(!state->UnderrangeActive);
+
+    // 50 is 0.9825 V and 153 is about 3.006 V, so each reading trips one side.
+    FakeSpeaker speaker;
+    Announcer announcer(&speaker);
+    QVERIFY(CheckAlarms(*state, 50, announcer));
+    QVERIFY(CheckAlarms(*state, 153, announcer));
+    QCOMPARE(speaker.spoken, Underrange + Overrange);
 }
 
 // One check on a freshly armed state: the threshold compares calibrated volts.
@@ -252,8 +282,7 @@
     QVERIFY(speaker.spoken.isEmpty());
 
     // Setting a threshold again arms both checks; the condition still holds.
-    state->AlarmHi = 3.0;
-    state->AlarmMode = true;
+    SetAlarmThreshold(*state, AlarmSide::Hi, 3.0);
     QVERIFY(CheckAlarms(*state, 153, announcer));
     QCOMPARE(speaker.spoken, Overrange);
     // Arming again does not bring back the earlier LO latch; it would need a new reading below
@@ -357,8 +386,7 @@
     QVERIFY(!announcer.isBusy());
 
     // Armed again, the alarm whose condition holds is announced at once.
-    state->AlarmMode = true;
-    state->AlarmHi = 3.0;
+    SetAlarmThreshold(*state, AlarmSide::Hi, 3.0);
     QVERIFY(!CheckAlarms(*state, 153, announcer));
     // One call for each of the two phrases. The latch appears after the second, so the check above
     // had to return false.
@@ -367,6 +395,65 @@
     QVERIFY(state->OverrangeActive);
     QVERIFY(!state->UnderrangeActive);
     QCOMPARE(speaker.spoken, (QStringList{"channel 1", "channel 1", "overrange"}));
+}
+
+// Calls the announcer's callback directly, without any speech.
+void TestAlarmsChecks::spokenAlarmLatchesItsSideOnlyWhileAlarmsAreOn()
+{
+    LatchSpokenAlarm(*state, AlarmSide::Hi);
+    LatchSpokenAlarm(*state, AlarmSide::Lo);
+    QVERIFY(!state->OverrangeActive);
+    QVERIFY(!state->UnderrangeActive);
+
+    state->AlarmMode = true;
+    LatchSpokenAlarm(*state, AlarmSide::Hi);
+    QVERIFY(state->OverrangeActive);
+    QVERIFY(!state->UnderrangeActive);
+    LatchSpokenAlarm(*state, AlarmSide::Lo);
+    QVERIFY(state->OverrangeActive);
+    QVERIFY(state->UnderrangeActive);
+}
+
+void TestAlarmsChecks::noAlarmDuringTheLastPhraseLatchesNothing()
+{
+    SetAlarmThreshold(*state, AlarmSide::Hi, 3.0);
+    FakeSpeaker speaker;
+    speaker.holdPhrases = true;
+    Announcer announcer(&speaker);
+    CheckAlarms(*state, 153, announcer);
+    speaker.finishAll();
+    // "overrange" is at the speaker, so no waiting phrase is left for ClearAlarms to drop.
+    QCOMPARE(speaker.spoken, Overrange);
+    QVERIFY(announcer.waitingPhrases().isEmpty());
+
+    ClearAlarms(*state, announcer);
+    speaker.finishAll();
+    QVERIFY(!state->OverrangeActive);
+    QVERIFY(!announcer.isBusy());
+}
+
+void TestAlarmsChecks::repeatQueuesNothingWhileTheLastOneIsPending()
+{
+    state->AlarmMode = true;
+    state->OverrangeActive = true;
+    state->UnderrangeActive = true;
+    FakeSpeaker speaker;
+    speaker.holdPhrases = true;
+    Announcer announcer(&speaker);
+
+    const QStringList waiting{"overrange", "channel 1", "underrange"};
+    RepeatAlarms(*state, announcer);
+    QCOMPARE(announcer.waitingPhrases(), waiting);
+    RepeatAlarms(*state, announcer);
+    QCOMPARE(announcer.waitingPhrases(), waiting);
+
+    // One call for each of the four phrases; after them the next repetition speaks again.
+    for (int phrase = 0; phrase < 4; ++phrase)
+        speaker.finishAll();
+    QCOMPARE(speaker.spoken, Overrange + Underrange);
+    QVERIFY(!announcer.isBusy());
+    RepeatAlarms(*state, announcer);
+    QCOMPARE(speaker.spoken.size(), 5);
 }
 
 void TestAlarmsChecks::spokenValueText_data()
